parse_wave refuses a WAVE image whose "fmt " chunk uses the extensible layout (WAVE_FORMAT_EXTENSIBLE), even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that layout for such sounds, and the header promises that uncompressed PCM of this kind can be read. Please accept these images and report the same format that a plain "fmt " chunk would give. Extensible chunks that are too short, contradict themselves, or describe something other than PCM must still be refused, and write_wave should keep producing the plain layout.

The gap sits in the first test of read_format. It requires at least 16 bytes and requires le16(chunk, 0) to equal kFormatPcm, which is 1. An extensible chunk carries 0xFFFE in those two bytes, so the function returns std::nullopt before it looks at the channels, the rate or the sample size. The tag is treated as the whole answer, although in this layout it only says that the answer stands further on.

This matters because the declared contract of parse_wave is uncompressed PCM, 8 or 16 bits, mono or stereo. An extensible image with 16-bit stereo samples fits that description, and its sample bytes are no different from those of a plain image. The memory path in sound.cpp hands its bytes straight to parse_wave, so such a sound comes back as an empty optional there and presumably stays silent.

The extensible layout keeps the first 16 bytes of the plain one and adds to them. A two-byte count at 16 gives the size of the extension, which is 22 for this layout. The valid bits per sample follow at 18, a four-byte speaker mask at 20, and a sixteen-byte sub-format GUID at 24. That makes 40 bytes. For formats that also have an ordinary tag, the GUID holds that tag in its first two bytes and a fixed fourteen-byte ending after it.

The smallest fix would be to let 0xFFFE through next to 1 in the existing condition. That would be wrong, because floating-point and compressed audio use the same outer tag. A compressed stream that claims 16 bits would then be played as noise. The sub-format has to be read, and its fourteen-byte ending has to be compared too, since a GUID with a different ending may begin with 01 00 by coincidence and mean something else entirely.

I therefore separate reading from judging. A new read_fields takes the chunk and returns a small FormatFields with the tag, channels, rate and bits, whichever layout they came from. For an extensible chunk it replaces the outer tag with the one from the GUID. read_format then asks for kFormatPcm exactly as before and applies its limits once. The alternative, a second function for extensible chunks with its own limits, would leave two sets of checks that could drift apart.

Take an extensible image of 16-bit stereo at 44100 Hz. Its chunk starts FE FF 02 00 44 AC 00 00, has 16 at offset 14, 22 at 16, 16 at 18, and a GUID that starts with 01 00. Today le16(chunk, 0) gives 0xFFFE, the comparison with 1 fails, and the result is std::nullopt. With read_fields the length and the count pass, 16 valid bits do not exceed 16 stored bits, the GUID ending matches, and the tag becomes 1. read_format then returns 2 channels, 44100 frames per second and 16 bits.

As a counterexample, take the same chunk with 03 00 at the start of the GUID and 32 bits per sample, which is floating-point audio. Today it is refused because of the outer tag. Afterwards read_fields succeeds and delivers tag 3, and read_format refuses it because 3 is not kFormatPcm. The outcome is the same, but the reason is now the true one. A GUID that itself begins with FE FF also fails this comparison, so there is no nesting to follow.

Bounds need care, because le16 does not check them itself. The 16-byte test stays in front of the shared fields. Before anything from offset 16 onwards is read, the chunk must have at least 40 bytes. The last byte touched is number 39, the end of the GUID, so that test covers the whole extension. I also require the count at 16 to be at least 22, because a smaller value says that the GUID is not part of the chunk. A larger count is accepted, just as chunks longer than 16 bytes are accepted in the plain layout.

The valid bits deserve a decision of their own. The layout allows 12 valid bits in a 16-bit sample, with the sound in the upper bits and zeros below. Such samples play correctly as 16-bit samples, so I keep bits as the stored size and do not report 12. More valid bits than stored bits is a contradiction, and I refuse it. A value of 0 passes, because it claims nothing that conflicts with the stored size.

I leave the speaker mask unread. WaveFormat has only a channel count, so there is nowhere to put speaker positions, and one or two channels are played the same way whatever the mask says. Refusing unusual masks would turn away sounds that play perfectly well.

The extensible layout is also common for 24-bit audio, and that stays out. The samples are a view into the caller's bytes, so there is no place to convert them, and WaveFormat itself documents only 8 and 16 bits. The existing test of bits_per_sample already refuses 24 and 32. I only put a comment there, since those sizes can now reach that line through a chunk that is otherwise accepted.

Plain images must give what they give today. For any tag other than 0xFFFE, read_fields returns right after the shared fields, and read_format compares the same values with the same limits. A 16-byte chunk in which only the tag is set to 0xFFFE is still refused, now because it is too short for the extension. The rate also stays unsigned in FormatFields, so the range test still happens before the value is converted to int.

On the writing side I see no reason to produce the longer layout. One or two channels of 8 or 16 bits are fully described by the 16-byte chunk, and the declared contract of write_wave promises exactly that size. I use the named size in place of the literal 16 and note why the plain layout is the right one, so the bytes written do not change.

A test should build a 40-byte chunk by hand, since write_wave does not produce one, and expect the same format and samples as from the plain image. Further cases should change one field at a time: a GUID tag of 3, one altered byte in the GUID ending, a count of 21, a chunk of 38 bytes and 17 valid bits out of 16 must each give nothing. Twelve valid bits out of 16 should give a 16-bit format. The existing fuzz target for parse_wave exercises the new reads as well, although a seed image in the extensible layout would help it to get there.

@@ -3,10 +3,13 @@
  * the other direction. parse_wave checks that a chunk fits before looking into it, lets
  * read_format judge the format, and returns at the first data chunk. The result is a view into the
  * caller's bytes, so the image must outlive the Wave. write_wave appends its fields in the same
- * little-endian order that the readers expect.
+ * little-endian order that the readers expect. A format chunk may come in the plain or in the
+ * extensible layout: read_fields brings both to the same fields, and write_wave writes the plain
+ * one.
  */
 #include "platform/sound/wave.h"
 
+#include <array>
 #include <cstring>
 
 namespace platform::sound {
@@ -15,6 +18,17 @@
 
 constexpr std::size_t kChunkHeader = 8;
 constexpr int kFormatPcm = 1;
+// The tag of the extensible layout. It does not say what the samples are; a GUID further on does.
+constexpr int kFormatExtensible = 0xFFFE;
+// The plain layout has 16 bytes. The extensible one goes on with a two-byte count and the 22 bytes
+// it counts: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr int kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// A format that has a tag gets its GUID by putting these bytes after the two of the tag.
+constexpr std::array<unsigned char, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The rates an output can sensibly play: below them a converter would have to make tens of
 // thousands of frames out of each one.
 constexpr int kMinRate = 1000;
@@ -35,18 +49,56 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Whether the GUID at the given place stands for a format tag, which is then its first two bytes.
+// Like le16, this leaves the bounds to the caller.
+bool is_tag_guid(std::span<const std::byte> b, std::size_t at) {
+    return std::memcmp(b.data() + at + 2, kTagGuidTail.data(), kTagGuidTail.size()) == 0;
+}
+
+// What a "fmt " chunk of either layout says about its samples, not yet judged.
+struct FormatFields {
+    int tag = 0; // what the samples are; never the outer tag of an extensible chunk
+    int channels = 0;
+    std::uint32_t rate = 0; // unsigned, as the field can hold more than an int
+    int bits = 0;           // the stored size of one sample
+};
+
+std::optional<FormatFields> read_fields(std::span<const std::byte> chunk) {
+    // The last field that both layouts share is the two bytes at 14, so 16 bytes are enough for
+    // the plain one and longer chunks pass too. The byte rate at 8 and block size at 12 are not
+    // read, as WaveFormat works them out itself.
+    if (chunk.size() < kPlainFormatSize) return std::nullopt;
+    FormatFields fields;
+    fields.tag = le16(chunk, 0);
+    fields.channels = le16(chunk, 2);
+    fields.rate = le32(chunk, 4);
+    fields.bits = le16(chunk, 14);
+    if (fields.tag != kFormatExtensible) return fields;
+
+    // The count at 16 must take in the GUID, and the chunk must really hold it.
+    if (chunk.size() < kExtensibleFormatSize || le16(chunk, 16) < kExtensionSize)
+        return std::nullopt;
+    // The valid bits at 18 are the upper ones of a stored sample and the rest are 0, so 12 valid
+    // bits out of 16 play as any 16-bit sample does. More valid than stored bits make no sense.
+    if (le16(chunk, 18) > fields.bits) return std::nullopt;
+    // The speaker mask at 20 is not read, as WaveFormat only knows the number of channels.
+    if (!is_tag_guid(chunk, kSubFormatAt)) return std::nullopt;
+    fields.tag = le16(chunk, kSubFormatAt);
+    return fields;
+}
+
 std::optional<WaveFormat> read_format(std::span<const std::byte> chunk) {
-    // The last field read is the two bytes at 14, so 16 bytes are enough and longer chunks pass
-    // too. The byte rate at 8 and block size at 12 are not read, as WaveFormat works them out
-    // itself.
-    if (chunk.size() < 16 || le16(chunk, 0) != kFormatPcm) return std::nullopt;
+    const auto fields = read_fields(chunk);
+    if (!fields || fields->tag != kFormatPcm) return std::nullopt;
     WaveFormat f;
-    f.channels = le16(chunk, 2);
-    const std::uint32_t rate = le32(chunk, 4);
-    f.bits_per_sample = le16(chunk, 14);
+    f.channels = fields->channels;
+    const std::uint32_t rate = fields->rate;
+    f.bits_per_sample = fields->bits;
     if (f.channels < 1 || f.channels > 2) return std::nullopt;
     // The rate is tested while still unsigned; as an int, a value of 2^31 or more would not fit.
     if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
+    // Extensible chunks often describe 24-bit or 32-bit PCM. The samples are passed on as they
+    // are, so there is no step that could bring those down to 16 bits.
     if (f.bits_per_sample != 8 && f.bits_per_sample != 16) return std::nullopt;
     f.sample_rate = static_cast<int>(rate);
     return f;
@@ -116,7 +168,9 @@
     put32(out, 36 + data_size + pad);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
-    put32(out, 16);
+    // The plain layout is enough for one or two channels of 8 or 16 bits, so the extensible one is
+    // only ever read.
+    put32(out, static_cast<std::uint32_t>(kPlainFormatSize));
     put16(out, kFormatPcm);
     put16(out, static_cast<std::uint32_t>(format.channels));
     put32(out, static_cast<std::uint32_t>(format.sample_rate));
